The arrow glyphs in the width well and picker are drawn from pictures with a fixed two pixels to the point. On a screen with a higher device pixel ratio, painting has to enlarge such a picture, so the arrowhead looks soft next to sharp text and shapes. When a glyph is painted on a device with a ratio above 2, its picture should have that device's own resolution, with the stroke in the same proportion to the cell. Devices with a ratio of 2 or less should look as they do today, and asking for an image directly should still give one with a pixel ratio of 2.

The resolution of the picture is fixed in makeImage(). It multiplies the cell's width and height by 2, doubles the stroke, asks the renderer for that many pixels, and marks the decoded image with setDevicePixelRatio(2). paint() calls makeImage() with the style, stroke, ink and cell, and nothing about the device being painted on reaches that call. A device with a ratio of 3 therefore receives a picture with two pixels to the point, and QPainter has to stretch it by 1.5. The result is a soft or stepped arrow edge, although the engine can draw the arrow at any size it is asked for.

The painter already knows what is needed. QPainter::device() gives the paint device, and devicePixelRatioF() gives its ratio, including fractional ones. I read the ratio in paint(), because that is where the target is known, and pass it down as a density. The callers in StrokeWidthPicker and StrokeWidthRow already hand over their painter, so they need no change and get sharper pictures on dense screens by themselves.

makeImage() is public and its header promises an image with a pixel ratio of 2, so I keep both its signature and that promise. Its body becomes a file-local function, renderedImage(), which takes the density as an extra argument, and makeImage() calls it with baseDensity, which is 2. Adding a parameter to makeImage() itself would need a change in the header, and nothing outside this file needs to choose a density.

I treat 2 as a floor and not merely as a default. Following the ratio downwards would render a 24 × 22 picture on a device with a ratio of 1, where a 48 × 44 picture is used now. That would change how the glyph looks on ordinary screens, which is a separate question from softness on dense ones. With std::max(baseDensity, ratio), devices at 1, 1.5 and 2 all keep asking for the same picture as today, and only a ratio above 2 takes a new path.

The cache has to tell densities apart. If renderedImage() looked pictures up under the present key, a window moved from a screen at 2 to a screen at 3 would find the old 48 × 44 picture and go on stretching it. cacheKey() has no density argument, and the tests pin its text, so I leave it alone. A small pictureKey() returns that text unchanged at baseDensity and otherwise appends the density, written by numberText(). Pictures made through makeImage() and pictures painted at a density of 2 thus still share one entry.

Take a Sharp arrow with a widthPt of 4, a maxPt of 3 and a 24 × 22 cell, painted on a device with a ratio of 3. The stroke is 3 × 4 / 11, about 1.09 points. Today the renderer is asked for 48 × 44 pixels with a stroke of about 2.18 pixels, and the image is marked with a ratio of 2. With the density passed down, the request is 72 × 66 with a stroke of about 3.27 pixels, and the image is marked with a ratio of 3. Both images measure 24 × 22 points, so the arrow keeps its size and place, and only the second needs no enlargement. On a device with a ratio of 2, the request stays at 48 × 44 and the key stays the same.

Fractional ratios need some thought, because the pixel sizes are truncated to int32_t. At a ratio of 2.25 the same cell gives 54 × 49 pixels, since 49.5 loses its fraction. The picture is then less than one device pixel short of the cell's height, which is hardly noticeable. Rounding the density up to 3 would avoid the truncation here, but every such picture would then have to be scaled down while painting, so I use the exact ratio.

The failure paths keep their order. A width, height or stroke that is not positive still gives nothing, and so does a renderer that returns null or bytes that do not decode. In those cases paint() still draws the capsule, which is a vector shape and so never had the resolution problem. A painter without a device gets baseDensity, so that reading the ratio cannot dereference a null pointer. The cost is some memory: a process that paints on screens of different densities above 2 keeps one picture for each of them.

A test should install a renderer that records its arguments and paint onto a QImage whose device pixel ratio is 3. It should expect 72 × 66 and a tripled stroke for a 24 × 22 cell. Painting the same glyph on an image with a ratio of 1 or 2 should ask for 48 × 44, and a later makeImage() call with the same stroke should find that picture in the cache. Painting at 2 and then at 3 should leave two cached pictures, and makeImage() should return a ratio of 2 even after a paint at 3.

One piece of wording stays behind. The class comment in the header says that each picture is rendered at twice its size, which will describe only densities up to 2. The comment on makeImage() there remains exact. The class comment can be reworded the next time the header is touched, as no behaviour depends on it.

@@ -7,14 +7,16 @@
 #include "Sources/Bridge/VantleAnnotationBridge.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
 
-// Turns a head style, a stroke and an ink into a picture. paint() works out the stroke;
-// makeImage() looks the picture up under a text key and, on a miss, has the renderer produce PNG
+// Turns a head style, a stroke and an ink into a picture. paint() works out the stroke and the
+// density; renderedImage() looks the picture up under a text key and, on a miss, has the renderer produce PNG
 // bytes, which it decodes and stores. When that yields nothing, paint() falls back to
 // paintCapsule(). The renderer pointer and the cache are shared by the whole process. Swapping the
 // renderer leaves cached pictures in place, so clearCache() is needed too before the new one is
@@ -67,20 +69,41 @@
            QLatin1Char(' ') + numberText(cell.width()) + QLatin1Char('x') + numberText(cell.height());
 }
 
-std::optional<QImage> ArrowWidthGlyph::makeImage(ArrowHeadStyle style, double stroke, const BPColor &ink,
-                                                 const QSizeF &cell)
+namespace {
+
+// The fewest pixels to the point a picture is rendered with, and what makeImage() always gives.
+constexpr double baseDensity = 2;
+
+// The pixels to the point a picture needs so that the painter's device does not have to enlarge it.
+double pictureDensity(const QPainter &painter)
 {
-    const uint32_t word = colorWord(ink);
-    const QString key = cacheKey(style, stroke, word, cell);
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(baseDensity, double(device->devicePixelRatioF())) : baseDensity;
+}
+
+// The plain cache key at the base density; a denser picture adds its density, as in " @3.0".
+QString pictureKey(ArrowHeadStyle style, double stroke, uint32_t word, const QSizeF &cell, double density)
+{
+    const QString key = ArrowWidthGlyph::cacheKey(style, stroke, word, cell);
+    if (density == baseDensity)
+        return key;
+    return key + QLatin1String(" @") + ArrowWidthGlyph::numberText(density);
+}
+
+std::optional<QImage> renderedImage(ArrowHeadStyle style, double stroke, const BPColor &ink, const QSizeF &cell,
+                                    double density)
+{
+    const uint32_t word = ArrowWidthGlyph::colorWord(ink);
+    const QString key = pictureKey(style, stroke, word, cell, density);
     if (const auto cached = imageCache().constFind(key); cached != imageCache().constEnd())
         return *cached;
-    // Two pixels to the point: a 24 × 22 cell asks for 48 × 44. The stroke doubles as well, to
-    // keep its proportion to the cell.
-    const auto width = int32_t(cell.width() * 2);
-    const auto height = int32_t(cell.height() * 2);
+    // At a density of 2 a 24 × 22 cell asks for 48 × 44, at 3 for 72 × 66. The stroke grows as
+    // well, to keep its proportion to the cell.
+    const auto width = int32_t(cell.width() * density);
+    const auto height = int32_t(cell.height() * density);
     // The negated test below also turns away a stroke that is not a number, which a plain "<= 0"
     // would let through.
-    const auto strokePixels = float(stroke * 2);
+    const auto strokePixels = float(stroke * density);
     // The engine refuses empty pictures and strokes; they are simply not drawn.
     if (width <= 0 || height <= 0 || !(strokePixels > 0))
         return std::nullopt;
@@ -96,9 +119,17 @@
         return std::nullopt;
     // Set before the insert, so cached copies carry it too; without it a 48-pixel picture would be
     // drawn 48 points wide, not 24.
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(density);
     imageCache().insert(key, image);
     return image;
+}
+
+}
+
+std::optional<QImage> ArrowWidthGlyph::makeImage(ArrowHeadStyle style, double stroke, const BPColor &ink,
+                                                 const QSizeF &cell)
+{
+    return renderedImage(style, stroke, ink, cell, baseDensity);
 }
 
 void ArrowWidthGlyph::paint(QPainter &painter, const QRectF &frame, ArrowHeadStyle style, double widthPt,
@@ -106,7 +137,7 @@
 {
     // With maxPt 12, a widthPt of 11 gives a stroke of 12 and a widthPt of 1 gives about 1.09.
     const double stroke = maxPt * widthPt / 11;
-    if (const std::optional<QImage> image = makeImage(style, stroke, ink, cell)) {
+    if (const std::optional<QImage> image = renderedImage(style, stroke, ink, cell, pictureDensity(painter))) {
         painter.drawImage(QPointF(frame.center().x() - cell.width() / 2, frame.center().y() - cell.height() / 2),
                           *image);
         return;
